When the supply is unbalanced, the voltage unbalance findings always point the user at the line voltage furthest from the mean. If one phase sags, its two line voltages drop together and the healthy third one ends up furthest away, so the advice sends the technician to the one pair that does not contain the weak phase. In that case the findings should name the weak phase. If a high line voltage stands out but most of the drop is on one other pair, they should name that low pair. Figures, verdicts, limits and subjects stay as they are.

VoltageUnbalance picks the line voltage furthest from the mean and uses it for two purposes. It is the subject of the NemaUnbalance finding, which is right, because the figure is the deviation of exactly that line. It is also the suspect of both findings once their limit is passed, and there the choice only works when the furthest line is a low one.

The weakness follows from the arithmetic of a mean. The three deviations add up to zero, so when two line voltages drop by the same amount, the third is twice as far above the mean as either of them is below it. A single sagging phase produces this pattern, since each phase belongs to two pairs. The pair named is then the only one the weak phase does not belong to, and SupplyUnbalanced directs the user to the wrong leads and fuses.

Take AB 380 V, BC 400 V and CA 380 V. The mean is 386.7 V, BC is 13.3 V above it and the other two are 6.7 V below it. The deviation figure is about 0.034, over the default limit of 0.03, and the negative-sequence ratio is about 0.035, over its default of 0.02. Today both findings have BC as their suspect. With the new rule both have phase A, which AB and CA share, while the NemaUnbalance finding keeps BC as its subject and 0.034 as its figure.

A high furthest line does not always mean one weak phase, though. With AB 410 V, BC 392 V and CA 380 V the mean is 394 V, AB is 16 V above it, BC only 2 V below and CA 14 V below. Nearly all of the drop is on CA, so naming phase C on the strength of BC's 2 V would claim more than the reading supports. The present lines name AB here; the new ones name CA. I count a drop as shared when the smaller one is at least half the larger, which leaves room for a phase sag that is not perfectly symmetric and still rejects this case.

When the furthest line is at or below the mean, the pair remains the answer. For 400, 398 and 380 V the suspect is CA before and after. The low line is itself the problem there, and nothing in the three magnitudes points to one of its two phases rather than the other.

I considered choosing the phase with the lowest phase voltage instead. That would work only where phase voltages are measured, and a three-wire meter has line voltages alone. The line magnitudes are already what both figures are computed from, so deriving the suspect from them keeps the rule the same for any mode that reaches it. The factor of one half stays a constant beside the helper, because it decides only where the advice points and never whether there is a fault, so it does not belong among the thresholds a user sets.

The suspect field is documented as the phase, pair or setting the advice names, so a phase is a legitimate value for it. The texts made above meter/ probably turn any Subject into words in the same way for every advice, but it still has to be checked that SupplyUnbalanced reads well with a single phase. The comments that call the furthest line the one to look at, and the furthest pair the suspect, become false and have to be corrected with the code.

A test should pin the 380, 400, 380 V case and its two rotations, so that each of A, B and C is named once; that guards the index arithmetic. It should also cover the lone low line, the uneven drop above, and the boundary: 410, 390 and 385 V give drops of 5 V and 10 V below a mean of 395 V, exactly one half, and name phase C. In each of these the subject of the NemaUnbalance finding must still be the furthest pair. A balanced reading must keep Meter as its suspect, since the new choice applies only once a limit is passed.

@@ -81,6 +81,32 @@
 // lead of A or C gone; CA has no terminal of its own.
 Subject ThreeWireSuspect(int pair) {
     return pair == 0 ? Subject::A : pair == 1 ? Subject::C : Subject::CA;
+}
+
+// Two line voltages count as low together when the smaller drop is at least this share of the
+// larger one.
+constexpr double kSharedDrop = 0.5;
+
+// Where to look for the cause of an unbalance, from the pair furthest from the mean. A low line
+// is itself the one to look at. A high one is not: the drop is on the other two, and if they
+// share it, the phase they have in common is the weak one.
+Subject UnbalanceSuspect(const Value (&lines)[3], int furthest, double mean) {
+    if (lines[furthest].v <= mean) {
+        return PairSubject(furthest);
+    }
+    const int next = (furthest + 1) % 3;
+    const int last = (furthest + 2) % 3;
+    const int lowest = lines[last].v < lines[next].v ? last : next;
+    const int other = lowest == next ? last : next;
+    const double drop = mean - lines[lowest].v;
+    const double otherDrop = mean - lines[other].v;
+    if (otherDrop >= kSharedDrop * drop) {
+        // Pair n joins the phases n and n + 1, so n + 2 is the phase outside it. For 380, 400 and
+        // 380 V, BC is furthest and A is named.
+        return PhaseSubject((furthest + 2) % 3);
+    }
+    // For 410, 392 and 380 V, AB is furthest, but CA alone has nearly all of the drop.
+    return PairSubject(lowest);
 }
 
 // The upper median of the values, or nullopt for none.
@@ -298,7 +324,8 @@
 
 // Gives two findings on the same line voltages, each with its own limit: the negative-sequence
 // ratio can reach Attention, the deviation from the mean Fault. It relies on MissingVoltage and
-// LinePhaseRatio having set the lead flag.
+// LinePhaseRatio having set the lead flag. Both findings name the same suspect, which is a phase
+// when two line voltages are low together.
 void VoltageUnbalance(Context& c) {
     const double ab = c.view.line[0].v;
     const double bc = c.view.line[1].v;
@@ -315,7 +342,8 @@
         }
         return;
     }
-    // The line furthest from the mean is the one to look at.
+    // The line furthest from the mean is the one the deviation is measured on. It is not always
+    // the one to look at: UnbalanceSuspect decides that.
     const double mean = (ab + bc + ca) / 3.0;
     int furthest = 0;
     for (int n = 1; n < 3; ++n) {
@@ -327,17 +355,19 @@
     }
     const bool negativeHigh = negative > c.settings.negativeSequenceLimit;
     const bool nemaHigh = nema > c.settings.nemaLimit;
-    // This ratio describes the three voltages together, so its subject is the meter; the furthest
-    // pair appears as suspect only when the limit is passed.
+    const Subject suspect = UnbalanceSuspect(c.view.line, furthest, mean);
+    // This ratio describes the three voltages together, so its subject is the meter; the weak
+    // phase or pair appears as suspect only when the limit is passed.
     c.Add({WiringCheck::VoltageUnbalance, Subject::Meter,
            negativeHigh ? Verdict::Attention : Verdict::Ok, Figure::NegativeSequence, negative,
            std::nullopt, c.settings.negativeSequenceLimit,
            negativeHigh ? Advice::SupplyUnbalanced : Advice::None,
-           negativeHigh ? PairSubject(furthest) : Subject::Meter});
+           negativeHigh ? suspect : Subject::Meter});
+    // The subject stays the furthest pair, even when the suspect is another pair or a phase.
     c.Add({WiringCheck::VoltageUnbalance, PairSubject(furthest),
            nemaHigh ? Verdict::Fault : Verdict::Ok, Figure::NemaUnbalance, nema, std::nullopt,
            c.settings.nemaLimit, nemaHigh ? Advice::SupplyUnbalanced : Advice::None,
-           nemaHigh ? PairSubject(furthest) : Subject::Meter});
+           nemaHigh ? suspect : Subject::Meter});
 }
 
 }  // namespace meter::wiring
